When the login purge removes an expired companion set, it deletes the .lci file first and then tries its .lco, .lcx and .lcd files once. If one of those is in use at that moment, it stays behind. With its .lci gone, no later purge looks for it again, so such leftovers pile up in the server's TEMP folder. PurgeLoginFiles should also remove .lco, .lcx and .lcd files whose .lci no longer exists, once their last write is more than a day ago and also longer ago than the period the caller passes. Younger leftovers must stay.

PurgeCompanionFiles works from the .lci file. Once the tick stored in it is idle by periodMs, the function deletes the .lci through DeleteFileW(path.c_str()), builds stem by cutting the last three characters, and calls DeleteFileW for the lco, lcx and lcd names. None of those results is checked. The .lci is therefore the only thing that leads the purge to the other three files, and it is the first of the four to be deleted.

The weakness shows when one of the three cannot be deleted at that moment. DeleteFileW fails with a sharing violation if another process has the file open without FILE_SHARE_DELETE, and the loop simply moves on to the next extension. On the next pass there is no .lci from which that stem could be built, so the leftover is not tried again. A process that dies halfway through writing a set probably leaves the same kind of file.

Take a set a.lci, a.lco, a.lcx and a.lcd whose tick is idle, with a.lco held open by a reader that does not share deletion. Today the pass removes a.lci, fails on a.lco, and removes a.lcx and a.lcd. A minute later the reader has closed a.lco, but nothing names the stem any more, so a.lco stays in TEMP until somebody cleans the folder by hand.

The obvious alternative is to reverse the order: delete the three files first, and the .lci only if all of them are gone. That would turn the .lci into a retry marker. However, it would leave an expired .lci on disk with some of its files missing, and whatever reads these sets might still pick it up. It would also do nothing for files that are already orphaned. I prefer to leave the existing deletion as it is and look for orphans directly.

So PurgeLoginFiles gets one more step, PurgeOrphanedCompanions, after PurgeCompanionFiles and behind the same turn.Taken() check. The header promises at most one pass a minute for the whole server, so the extra work falls under that limit as well. The order matters a little: an orphan produced by PurgeCompanionFiles can be examined in the same pass, and if it is still held open, a later pass tries it again.

An orphan carries no tick that I know how to read, because the stored tick is in the .lci. Its age has to come from the last write time of the file. WrittenBeforeADay already makes that comparison for key files without a whole record, with the limit fixed at kKeyFileIdleMs. I turn the limit into a parameter and name the function WrittenLongerAgoThan. The key-file call passes kKeyFileIdleMs, so the judgement there is the same as before.

Which limit should orphans get? Using periodMs alone is risky, because a caller may pass a short period, and a set whose .lco is written before its .lci would look orphaned for a while. I therefore use the larger of periodMs and kOrphanMinAgeMs, which is 1440 * 60000 = 86,400,000 ms, one day. The header's promise that companion files older than periodMs are deleted is not broken towards deleting too early, since an orphan is never removed before periodMs has passed.

With numbers, suppose periodMs is 3,600,000, one hour. If a.lco was last written 26 hours ago, its age is 93,600,000 ms, which exceeds 86,400,000, so it now goes, while today it stays. If it was written 10 hours ago, its age is 36,000,000 ms; that is more than periodMs but less than a day, so it stays for now. With a periodMs of 172,800,000, two days, the 26-hour-old file stays too.

The missing .lci has to be a certain fact. GetFileAttributesW also returns INVALID_FILE_ATTRIBUTES when access is denied, for example while a deletion is still pending on the name. IsMissing therefore accepts only ERROR_FILE_NOT_FOUND, and any other error leaves the companion alone. I test this before opening the file, so the files of a live set cost one attribute query each and are never opened by this step.

One search with the pattern *.lc? covers all three extensions, and it returns the .lci files as well. Windows may also match such a pattern against the short 8.3 name, which would bring in a file with a longer extension. IsCompanionPath therefore compares the text after the last dot with kCompanionExtensions, ignoring case because file names on Windows do. That needs _wcsicmp, hence the cwchar include. The same array replaces the literal list in PurgeCompanionFiles, so the two steps cannot drift apart on which files belong to a set.

The deletion itself goes through the handle whose time was read, so the file that is judged is the file that is deleted, even if the name is reused in between. DiscardRecord and the failure path of CreateKeyFile already do this with FILE_DISPOSITION_INFO and SetFileInformationByHandle. A third copy would be one too many, so I put the two statements into DeleteByHandle and use it in all three places. DiscardRecord still empties the record first, and CreateKeyFile still saves GetLastError before the deletion can overwrite it.

Failures stay silent, as they are for the rest of a companion set. If the file cannot be opened with DELETE access, the step returns and a later pass tries again. A last write time in the future, perhaps after the clock was set back, fails the writtenMs < nowMs test, so that file is kept. A read-only orphan also stays, since the disposition call is refused for it, just as DeleteFileW refuses a read-only file.

One thing still has to be checked: whether any other component puts .lco, .lcx or .lcd files into the same TEMP folder without ever writing a .lci. I think that is unlikely, because the purge already treats these names as parts of a set. If it does happen, such a file would now disappear a day after its last write at the earliest, which callers of PurgeLoginFiles should know.

A test should set last write times with SetFileTime, because the orphan's age follows the system clock and not the host's tick. It should pin down that a 26-hour-old .lco without a .lci goes under a one-hour period, that a 10-hour-old one stays, and that the 26-hour-old one stays under a two-day period. It should also show that an old .lco beside a fresh .lci survives, and that a leftover held open in one pass goes in a later one. Each pass needs its turn, so the test probably has to clear the sweep marker .logins_purged between calls.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "cgi_TempFiles.h"
 #include "console/plm_Console.h"
@@ -23,6 +24,11 @@
 // (a reboot), and the login is idle.
 const DWORD kTickAheadMarginMs = 5u * 60000u;
 const int kKeyFileTries = 16;
+// The files that belong to a .lci file and share its stem.
+const wchar_t* const kCompanionExtensions[] = {L"lco", L"lcx", L"lcd"};
+// One of them without its .lci stays at least this long after its last write:
+// the .lci may still be on its way.
+const DWORD kOrphanMinAgeMs = 1440u * 60000u;
 
 std::wstring TempFolder(const SCookieHost& host) {
     if (host.serverFolder.empty()) return std::wstring();
@@ -138,24 +144,30 @@
     return now - lastAccess > idleMs;
 }
 
-// A key file's last write by the system clock is more than a day ago.
-bool WrittenBeforeADay(HANDLE file) {
+// A file's last write by the system clock is more than ageMs ago. False when
+// the time cannot be read or lies in the future.
+bool WrittenLongerAgoThan(HANDLE file, DWORD ageMs) {
     FILETIME written, now;
     if (!GetFileTime(file, nullptr, nullptr, &written)) return false;
     GetSystemTimeAsFileTime(&now);
     const ULONGLONG writtenMs =
         ((static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime) / 10000u;
     const ULONGLONG nowMs = ((static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime) / 10000u;
-    return writtenMs < nowMs && nowMs - writtenMs > kKeyFileIdleMs;
+    return writtenMs < nowMs && nowMs - writtenMs > ageMs;
+}
+
+// Deletes the very file behind a handle with DELETE access, whatever its name
+// has passed to meanwhile. It is gone when its last handle closes.
+void DeleteByHandle(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
 // Deletes an idle key file, through a handle with DELETE access that holds its
 // record's lock. Emptied first: a check already waiting for the lock then finds
 // no record instead of refreshing a file that is going away.
 void DiscardRecord(HANDLE file) {
-    FILE_DISPOSITION_INFO disposition = {TRUE};
-    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file))
-        SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file)) DeleteByHandle(file);
 }
 
 void PurgeKeyFiles(const std::wstring& folder, DWORD now) {
@@ -174,7 +186,7 @@
         if (SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) != 0) return;
         if (ReadExactly(file.get(), record.bytes, kKeyRecordBytes)) {
             if (!IsIdle(now, record.Tick())) return;
-        } else if (!WrittenBeforeADay(file.get())) {
+        } else if (!WrittenLongerAgoThan(file.get(), kKeyFileIdleMs)) {
             // A short or empty record without a tick (a creator that failed to
             // write it, a purge that emptied it but could not delete it) is
             // judged by its file's time, so it never holds its id for good; a
@@ -199,7 +211,39 @@
         if (!IsIdle(now, stored, periodMs)) return;
         DeleteFileW(path.c_str());
         const std::wstring stem = path.substr(0, path.size() - 3);
-        for (const wchar_t* ext : {L"lco", L"lcx", L"lcd"}) DeleteFileW((stem + ext).c_str());
+        // One that is in use stays for PurgeOrphanedCompanions.
+        for (const wchar_t* ext : kCompanionExtensions) DeleteFileW((stem + ext).c_str());
+    });
+}
+
+// Whether path has exactly one of the companion extensions, in any case. A
+// search pattern alone does not tell: it also matches short (8.3) names.
+bool IsCompanionPath(const std::wstring& path) {
+    const size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos) return false;
+    for (const wchar_t* ext : kCompanionExtensions)
+        if (_wcsicmp(path.c_str() + dot + 1, ext) == 0) return true;
+    return false;
+}
+
+// Only a definite "not found" counts: a name that cannot be looked at, or whose
+// file is still going away, is not missing.
+bool IsMissing(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the .lco, .lcx and .lcd files whose .lci is gone: those that were in
+// use when their .lci was purged, or whose .lci was never written. The tick was
+// in the .lci, so they are judged by their file's time.
+void PurgeOrphanedCompanions(const std::wstring& folder, DWORD periodMs) {
+    const DWORD ageMs = periodMs > kOrphanMinAgeMs ? periodMs : kOrphanMinAgeMs;
+    ForEachFile(folder, L"*.lc?", [ageMs](const std::wstring& path) {
+        if (!IsCompanionPath(path)) return;
+        // Asked first: the files of a live set are then never opened.
+        if (!IsMissing(path.substr(0, path.size() - 3) + L"lci")) return;
+        OS::UniqueFile file = OpenExisting(path, GENERIC_READ | DELETE);
+        if (!file) return;  // still in use: a later pass tries again
+        if (WrittenLongerAgoThan(file.get(), ageMs)) DeleteByHandle(file.get());
     });
 }
 
@@ -220,6 +264,7 @@
     if (!turn.Taken()) return;
     PurgeKeyFiles(folder, host.tick());
     PurgeCompanionFiles(folder, host.tick(), periodMs);
+    PurgeOrphanedCompanions(folder, periodMs);
 }
 
 int CheckSessionKey(const SCookieHost& host, const wchar_t* sessionId, const std::wstring& cookieKey) {
@@ -288,8 +333,7 @@
         // A record cut short would never verify: its file goes (through the
         // handle that made it, still unshared) and another id is drawn.
         const DWORD error = GetLastError();
-        FILE_DISPOSITION_INFO disposition = {TRUE};
-        SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
+        DeleteByHandle(file.get());
         WDX_TRACE(kTraceFailure, L"[ShowSetCookieInHeader] key file not written (%u bytes, error %u); drawing again",
                   cbWritten, error);
     }
